The finish matcher ignores negation. A wall finish "Beton ohne Anstrich" still looks for paint positions, because "Anstrich" counts like any requested material. A position text that says "ohne Sockel" is likewise read as if it named a skirting. Words ruled out by "ohne", "kein", "keine", "keinen", "exkl." or "exklusive" should not count in either text, including further words joined by "und" or "oder". These negating words should not score themselves. A floor finish such as "Linoleum ohne Sockel" should propose no skirting position at all. Otherwise users are offered work that the text excludes.

The matcher reduces the finish and each position text to words through `_words`, and matched finish words then raise a position's score while words of other surfaces lower it. `_words` splits the folded text at everything that is not a lower-case letter or digit and drops stop words, short pieces and bare numbers. "ohne" and "kein" are stop words, so they vanish, but the word they negate stays. The text therefore loses exactly the part that turned its meaning around.

Take the wall finish "Beton ohne Anstrich". Today `_words` returns "beton" and "anstrich", so a position "Anstrich Wand" shares a word with the finish and gains from it, although the finish rules paint out. The result I want is "beton" alone. Position texts have the same problem: "Parkett verlegen ohne Sockel" gives "parkett" and "sockel", and the second word speaks for the skirting and against the floor, which is the opposite of what the text says.

The negation has to be resolved before the split, because `separators` throws away the commas and blanks that show where a negation ends. I can do it inside `_words`, on the folded text, by removing negated phrases first. `rank` already uses `_words` for the finish, and the position texts very probably go through it as well, so both sides follow the same rule. Filtering the finished list instead would not work: by then "ohne Anstrich, Putz" and "ohne Anstrich Putz" look the same, and "ohne" itself is gone.

The main decision is how far a negation reaches. Covering everything up to the next punctuation mark is too greedy, since position texts often run on without commas: "Parkett ohne Sockel Eiche" would lose "eiche". I let it cover the next word, optionally after an article, and extend it only over "und" or "oder". So "ohne Anstrich und Tapete" rules out both words, while "ohne Anstrich, Putz" still asks for "putz". An adjective in front of the noun uses up the negation, so "ohne weissen Anstrich" keeps "anstrich". I accept that, because the result there is no worse than today's.

The joining words need care. In "ohne Sockel und ohne Anstrich" a naive pattern would take the second "ohne" as the ruled-out word and leave "anstrich" standing as a request. A negative lookahead after "und" and "oder" stops the phrase before another negation, so the second "ohne" starts a phrase of its own. The same lookahead stops before "mit" and "inkl", which means that "ohne Sockel und mit Dämmung" keeps "dammung". Hyphens belong to the word, so "ohne Sockel- und Deckenleisten" is one phrase covering both compounds.

"keine", "keinen", "exkl" and "exklusive" are missing from the stop words today, although "kein", "inkl" and "inklusive" are there. With a following word, the removed phrase takes them along. If nothing suitable follows, as in "Anstrich: keine", they would still go into the scoring like a material. Adding them to `stopWords` closes that case.

Cleaning the words is not enough for the skirting, because the floor finish also serves for it. For "Linoleum ohne Sockel" the finish words become just "linoleum", and `namesFlooring` is probably still true, so a plain skirting position could still be proposed on the strength of the floor material. `rank` therefore has to ask what the finish rules out and return nothing for the skirting if that includes "sockel" or a word starting with "sockelleiste". `negatedText` supplies those words from the same pattern, and `_words` splits them, so "ohne Sockel-Leiste" is caught too.

I restrict this early return to the skirting and to those words. It is tempting to treat a negated word of any surface as a refusal of that surface, but "Estrich ohne Belag" on the floor still asks for a screed, and "Sichtbeton ohne Akustikdecke" still asks for concrete on the ceiling. Likewise, "ohne Hohlkehle" refuses one kind of skirting, not the skirting as such. In these cases it is enough that the negated word no longer counts.

`isNone` stays as it is, and the grouping code calls it separately for its own decision. A finish such as "ohne Anstrich" is therefore still a finish to that code, but on a wall it now leaves no words to match. The signatures stay the same too, so the grouping code and the probe tool need no adjustment. Texts without a negating word produce the same words as before, since the pattern then finds nothing to remove.

Tests should pin down that "Beton ohne Anstrich" on a wall no longer returns "Anstrich Wand" but still returns a concrete position, and that `matchedWords` does not contain "anstrich". On the position side, a floor position "Parkett ohne Sockel" should score like "Parkett" alone. The limits deserve a case each: a comma after the ruled-out word, "und ohne", and "exkl." with its dot. For the skirting, "Linoleum ohne Sockel" should return nothing even with a single plain skirting position, whereas "Linoleum ohne Hohlkehle" should still propose it.

@@ -3,7 +3,8 @@
  * each candidate are folded to plain lower-case ASCII and split into words, and rank compares
  * these through the synonym table and the surface word lists at the top. A candidate must first
  * have the surface's unit; then matched finish words and the surface's own word raise its score,
- * while words of other surfaces lower it. The word tables hold folded spellings because they are
+ * while words of other surfaces lower it. Words that a text rules out, as in "ohne Anstrich", take
+ * no part in this. The word tables hold folded spellings because they are
  * compared with folded words, so an entry with an umlaut would never match.
  */
 #include "core/quantities/finish_lv_matcher.h"
@@ -23,7 +24,8 @@
     static const QSet<QString> words{
         "und", "mit", "ohne", "inkl", "inklusive", "auf",      "in",        "im",         "der", "die",
         "das", "aus", "fur",  "von",  "bis",       "oder",     "kein",      "ausbau",     "mm",  "cm",
-        "m",   "stk", "roh",  "neu",  "liefern",   "verlegen", "montieren", "herstellen", "ca"};
+        "m",   "stk", "roh",  "neu",  "liefern",   "verlegen", "montieren", "herstellen", "ca",  "keine",
+        "keinen", "exkl", "exklusive"};
     return words;
 }
 
@@ -113,6 +115,32 @@
     return synonyms.value(word, QStringList{word});
 }
 
+// Finds the phrases by which a folded text rules something out; group 1 holds the ruled-out words.
+const QRegularExpression& negations()
+{
+    // A negation covers the next word and those linked to it by "und" or "oder": "ohne anstrich
+    // und tapete" rules out both. What follows without such a link, for instance after a comma, is
+    // asked for again. A link to "mit" or to another negation ends the phrase, so "ohne sockel und
+    // ohne anstrich" makes two phrases.
+    static const QString word = QStringLiteral("(?:(?:der|die|das|den)\\s+)?[a-z0-9][a-z0-9-]*");
+    static const QString noLink =
+        QStringLiteral("(?!(?:ohne|kein(?:en?)?|exkl(?:usive)?|inkl(?:usive)?|mit)\\b)");
+    static const QRegularExpression pattern(QStringLiteral("\\b(?:ohne|kein(?:en?)?|exkl(?:usive|\\.)?)\\s+(") + word +
+                                            QStringLiteral("(?:\\s+(?:und|oder)\\s+") + noLink + word +
+                                            QStringLiteral(")*)"));
+    return pattern;
+}
+
+// The ruled-out words of a folded text, without the negating words themselves.
+QString negatedText(const QString& folded)
+{
+    QStringList phrases;
+    QRegularExpressionMatchIterator found = negations().globalMatch(folded);
+    while (found.hasNext())
+        phrases << found.next().captured(1);
+    return phrases.join(QLatin1Char(' '));
+}
+
 // The unit as the surfaces write it: "m²" for the area units, "m" for the length units.
 QString unitOf(const QString& folded)
 {
@@ -182,9 +210,13 @@
     static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
     QStringList words;
+    // Ruled-out words go before the split, while the blanks and commas that limit a negation are
+    // still there: "Beton ohne Anstrich" leaves only "beton".
+    QString asked = _fold(text);
+    asked.remove(negations());
     // "Linoleum 2,5 mm" splits into "linoleum", "2", "5" and "mm" and leaves only "linoleum".
     // Repeated words stay repeated, in text order.
-    for (const QString& piece : _fold(text).split(separators, Qt::SkipEmptyParts))
+    for (const QString& piece : asked.split(separators, Qt::SkipEmptyParts))
         if (piece.size() >= 2 && !stopWords().contains(piece) && !digitsOnly.match(piece).hasMatch())
             words << piece;
     return words;
@@ -221,6 +253,15 @@
     // is a stop word.
     if (!skirting && isNone(finish))
         return {};
+    if (skirting) {
+        // The floor finish also serves for the skirting, so "Linoleum ohne Sockel" asks for none.
+        // "ohne Hohlkehle" refuses just one kind of skirting and does not end the search.
+        const QStringList refused = _words(negatedText(_fold(finish)));
+        if (std::any_of(refused.begin(), refused.end(), [](const QString& word) {
+                return word == u"sockel" || word.startsWith(u"sockelleiste");
+            }))
+            return {};
+    }
     const QStringList finishWords = _words(finish);
     const bool namesFlooring = std::any_of(finishWords.begin(), finishWords.end(),
                                            [](const QString& word) { return flooringMaterials().contains(word); });
